The bus tests that check whether a frame is shown repeat the same steps by hand: empty the window's lines, hand over the frame, look at the line count. In SoloDati some checks even count lines left by the frame before, so one wrong frame also fails its neighbour. Each of these checks should stand on its own frame and read as one statement, with the same frames and verdicts.

IndirizziEFiltro and SoloDati both ask how many lines the window gets from one bus frame. IndirizziEFiltro does it in its loop with uscita.righe.clear(), Trama(c.frame) and a comparison of uscita.righe.size(). SoloDati writes the same steps out one after another, but it does not clear before every frame. The frame dieci, for instance, is handed over straight after nove, and the expected size of 1 holds only because nove is expected to leave nothing. The "S" frame at the end is checked against a size of 2, where one of the two lines belongs to the "\n05T1234\r" frame before it.

This makes the checks harder to read and blurs a failure. Suppose a fault let nove through while dieci is still handled correctly. Under the present lines the check on nove fails because uscita.righe is not empty, and the check on dieci then fails too, since it finds 2 lines instead of 1. The second failure says nothing true about dieci. With one count per frame, nove gives 1 against an expected 0, and dieci gives 1 against an expected 1, so only the frame that is really wrong is reported. When the program behaves, nove gives 0 and dieci gives 1, which are the verdicts the test already holds.

I put the three steps into a small fixture member, RigheDi, next to Trama and Ultima. It clears uscita.righe, calls Trama and returns the size. I return the count and not a bool, because the present checks compare with exact sizes, and a frame that gave two lines must still fail. Clearing inside the member keeps what the loop does today. The selector choice stays outside: the loop needs Linea before each case, while SoloDati chooses "Tutti" once for several frames, so a member that also took the channel would only repeat arguments there. Turning SoloDati into a table of cases is another option, but it would rewrite the whole test and detach the short comments from the frames they explain.

The "S" check is the one place where the expected number changes. It goes from 2 to 1 because the line of the preceding frame no longer counts. The meaning is the same, since the old 2 was one line from "\n05T1234\r" and one from "\n02S\r", and each of those now has its own expected 1. In the loop, Linea still runs before the lines are cleared, so anything the selector might write stays out of the count, as it does now.

No new test is needed, because the checks themselves are the subject. What has to stay pinned is every frame with its verdict: 0 for nove under both selector choices, 0 and 1 for the received frames of 8 and 9 characters, and the message in the loop that names the channel, the index and the rendered frame. RigheDi discards earlier lines, so its comment says that the window is emptied first.

@@ -75,6 +75,12 @@
   void Trama(const std::string& frame) {
     std::string buffer = frame;
     ds->VisualizzaBusConcentratori(frame.back(), buffer);
+  }
+  // The lines one frame from the bus gives, the window emptied first.
+  std::size_t RigheDi(const std::string& frame) {
+    uscita.righe.clear();
+    Trama(frame);
+    return uscita.righe.size();
   }
   std::string Ultima() const { return uscita.righe.empty() ? std::string() : uscita.righe.back(); }
 
@@ -195,9 +201,7 @@
   };
   for (const auto& c : casi) {
     Linea(c.voce, c.indice);
-    uscita.righe.clear();
-    Trama(c.frame);
-    EXPECT_EQ(uscita.righe.size(), c.mostrato ? 1u : 0u) << c.voce << " " << c.indice << " " << RendiTesto(c.frame);
+    EXPECT_EQ(RigheDi(c.frame), c.mostrato ? 1u : 0u) << c.voce << " " << c.indice << " " << RendiTesto(c.frame);
   }
   Linea(5, 3);
   EXPECT_EQ(S().ConcentratoreFiltroDataScope, 34);
@@ -375,26 +379,16 @@
   const std::string nove = "\n02T1234\r";
   const std::string dieci = "\n02T12345\r";
   ASSERT_EQ(nove.size(), 9u);
-  uscita.righe.clear();
-  Trama(nove);
-  EXPECT_TRUE(uscita.righe.empty());
-  Trama(dieci);
-  EXPECT_EQ(uscita.righe.size(), 1u);
-  uscita.righe.clear();
-  Trama("\n02ABCD\x03");  // 8
-  EXPECT_TRUE(uscita.righe.empty());
-  Trama("\n02ABCDE\x03");  // 9
-  EXPECT_EQ(uscita.righe.size(), 1u);
+  EXPECT_EQ(RigheDi(nove), 0u);
+  EXPECT_EQ(RigheDi(dieci), 1u);
+  EXPECT_EQ(RigheDi("\n02ABCD\x03"), 0u);   // 8
+  EXPECT_EQ(RigheDi("\n02ABCDE\x03"), 1u);  // 9
   // With "Tutti", the type of each frame's own concentrator.
   Linea(4, 0);
-  uscita.righe.clear();
-  Trama(nove);
-  EXPECT_TRUE(uscita.righe.empty());
-  Trama("\n05T1234\r");  // concentrator 6: type 0
-  EXPECT_EQ(uscita.righe.size(), 1u);
+  EXPECT_EQ(RigheDi(nove), 0u);
+  EXPECT_EQ(RigheDi("\n05T1234\r"), 1u);  // concentrator 6: type 0
   // "S" frames are always shown.
-  Trama("\n02S\r");
-  EXPECT_EQ(uscita.righe.size(), 2u);
+  EXPECT_EQ(RigheDi("\n02S\r"), 1u);
 }
 
 TEST_F(DataScopeTest, BufferDelBus) {
